A routine that waits for itself, or for a routine that is already waiting on it, suspends with no end to wait for and gives no sign of the mistake. Such a circular wait should raise an error in the routine that closes the circle, naming its owner.

When the awaited routine is still running, `RoutineAwaiter::await_suspend` sets `kind_` to `WaitKind::Routine`, adds the caller to the awaited record's `waiters_` and returns true. It never asks whether the awaited routine depends on the caller. If routine A awaits its own handle, A becomes an entry in its own `waiters_`. If B already waits for A and A then awaits B, each is listed in the other's `waiters_`. Neither can finish normally, so both stay suspended until something stops them, and nothing points to the faulty `co_await`.

The information needed is already stored: whoever waits for the caller is in the caller's `waiters_`. Starting from `state`, I can follow those lists and look for the awaited record. In the first example, the starting record already matches. In the second, A's list yields B, which matches. If C, with no waiters, awaits A, the walk holds only C, finds no match, and C suspends as it does now. A timeout would also break the deadlock, but it would penalise legitimate long waits and report the mistake late.

For the report I reuse the existing failure path: store an exception in `pendingError_` and return false, so the caller resumes at once and the error is thrown at its `co_await`. An uncaught error ends a routine, is logged and also ends the routines waiting for it, so the whole circle comes apart. The message uses `OwnerName()`, because the owner is the best lead to the faulty code. `std::logic_error` fits a programming mistake and needs `<stdexcept>`.

The check belongs after the test for a finished routine, since waiting for one is harmless. It then also covers a child that, during its first run, starts waiting for its parent. Expired entries and finished waiters are skipped, because they no longer wait for anything. Raw pointers are enough for the walk, as it runs no routine code that could release a record. Tests should pin down a self-wait, a circle of two and one of three, and confirm that an ordinary chain still completes without an error.

@@ -11,7 +11,9 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -88,6 +90,20 @@
         if (awaited.State() && awaited.State()->failed_) state->pendingError_ = awaited.State()->pendingError_;
         return false;
     }
+    // Everything that waits for this routine, directly or through others, this routine first. If
+    // the awaited one is among them, neither could ever end, so the wait fails instead.
+    std::vector<RoutineState*> dependents{state};
+    for (size_t i = 0; i < dependents.size(); ++i) {
+        if (dependents[i] == awaited.State().get()) {
+            state->pendingError_ = std::make_exception_ptr(
+                std::logic_error("A routine of " + state->OwnerName() + " would wait for its own end"));
+            return false;
+        }
+        for (const auto& entry : dependents[i]->waiters_) {
+            auto waiter = entry.lock();
+            if (waiter && waiter->IsRunning()) dependents.push_back(waiter.get());
+        }
+    }
     state->kind_ = WaitKind::Routine;
     // A weak entry, so being listed as a waiter does not keep a routine's record alive.
     awaited.State()->waiters_.push_back(state->self_);
